Several registration tests read the most recently published service without first confirming that the registration at hand succeeded. In the host and domain checks this can hide an error: a refused registration passes when an earlier one published the same value. Elsewhere a refusal shows up only as a wrong reply count, or the test reads from an empty list. The result of the TXT update made while the backend is absent is ignored.

A failed registration should fail its own check. The failure should give the error or the replies received, and the looped name, host and domain cases should say which input was used.

The weakness is in how these tests reach their expectations. Most of them construct a `Registration`, call `settle(registration)` and then compare a field of `lastPublished()`. That fixture function returns the last element of the backend's list of published services. It knows nothing about the registration that the test has just made, so a test that relies on it alone never asks whether that registration succeeded.

The host and domain checks suffer most, because they make several registrations against one backend whose list keeps growing. Suppose `DNSServiceRegister` started to refuse the host "other.local" with `kDNSServiceErr_BadParam`. The present `hostOf` ignores the error, settles, and returns the host of the last service in the list. That service comes from the preceding case, "other.local.", and its host is `{"other", "local"}`, which is exactly what the refused case expects. The check passes although nothing was registered.

The domain loop has the same hole in every round. Each of the four spellings expects `Labels{"local"}`, and the host cases before it register with a null domain, which is also published as "local". If all four domains were refused, the loop would still find a matching service left over from the host cases.

Under the new lines the same refusal of "other.local" is caught at once. The case clears the list with `forgetPublished()`, registers, and asserts `isRegistered(registration)`. The handle's `error()` is -65540, so the assertion fails with "the start failed with error -65540", and the trace adds `host "other.local"`. If the start succeeded and its reply came but the backend received nothing, `isPublishedOnce` would fail with "want one publication, have 0".

The tests with a single registration fail in a different way. For subtypes and for the empty TXT record, nothing is published before the test's own registration. If that registration failed, `lastPublished()` would call `back()` on an empty vector, which is undefined behaviour. A crash of the test program says far less than an error number, and it can take the results of later tests with it. Both tests therefore assert the registration and its publication before they look at the service.

The loop over cut names already asserts that there is exactly one reply, so it cannot pass by accident. Its message is the problem: it would report 0 replies against 1, with neither the error nor the name that was given. With a dozen names, several of equal byte length, that leaves the reader guessing. A `SCOPED_TRACE` with the given name covers every check in the round, including those on type, domain and flags. I quote the name so that the empty one is recognisable too.

I put the registration check into a free function that returns `testing::AssertionResult`. That type lets the test keep a plain `ASSERT_TRUE` while the function supplies the explanation. The function looks first at the error of the start, because without a started operation the lack of replies is only a consequence. After that it wants one reply that carries `kDNSServiceFlagsAdd` and no error, which is how the API reports a registered service. Otherwise it lists every reply with its name, flags and error, so a rename or a conflict can be read from the output.

The second function does the same for the backend's list. A bare comparison of the size would give only two numbers. Printing each service's name and the size of its TXT record separates a service published under another name from one published again with new text. I keep both as free functions and leave `RegisterCall` as the alias it is, since a derived fixture would bring nothing that an argument cannot.

I considered keeping the `hostOf` lambda and adding checks inside it. Fatal assertions need a function that returns void, and the lambda returns `Labels`. It could record a failure with `EXPECT_TRUE`, but it would still have to return something, and an empty `Labels()` is precisely the expected answer for the null and empty hosts. A table of cases, like the one already used for cut names, lets each round stop at the first broken step. All five hosts and their expected labels stay as they are.

Clearing the list is needed in addition to checking the registration. Without it, a count of one could hold only in the first round, and comparing against a running total would tie each case to its position. The backend offers `forgetPublished()` for this purpose, and it touches only the record of what was published. The previous round's handle has been released by then, and its withdrawal should add nothing to that list, which holds publications and updates.

A null host or domain needs a little care in the trace. Streaming a null `const char*` into a `testing::Message` writes "(null)", so the null and empty inputs remain distinct in the output. Streaming it straight into a standard stream would be undefined, which is why the trace text is built through `Message`.

The test that calls the raw API passes no callback, so there are no replies to examine and `isRegistered` does not apply. It already asserts the result of `DNSServiceRegister`. What is missing is proof that a service arrived before its text is read, and `isPublishedOnce` after the first `settle()` supplies that. The test's final count of three publications, the registration plus two updates, confirms that one is the right number at that point.

In the test where the daemon comes back, the return value of `registration.update("\3a=2")` is dropped. If the update were refused while the backend is absent, the first sign would be a wrong TXT record at the end, far from the cause. The API documentation lists no error for an absent responder on this call, and the test already expects the new text to be published later, so `kDNSServiceErr_NoError` is the right expectation. I use `EXPECT_EQ` there, because the remaining checks still tell something useful if it fails. The same test now also confirms the first publication before the backend goes away.

None of this asks for new behaviour from the library. The added expectations follow from what the tests already require: one reply, one publication for each registration, and an update that takes effect. To see the checks bite, one can temporarily put an invalid type into one of the host cases and confirm that the failure gives the error and that host, where the old form could pass on the preceding service.

@@ -8,6 +8,35 @@
 namespace {
 
 using RegisterCall = PlayedNetwork;
+
+/// Whether the start succeeded and a single reply told that the service is registered. A failure gives the
+/// error of the start, or else every reply that came.
+testing::AssertionResult isRegistered(const Registration& registration)
+{
+    if (registration.error() != kDNSServiceErr_NoError)
+        return testing::AssertionFailure() << "the start failed with error " << registration.error();
+    const std::vector<Registration::Reply>& replies = registration.replies;
+    if (replies.size() == 1 && replies[0].error == kDNSServiceErr_NoError
+        && (replies[0].flags & kDNSServiceFlagsAdd) != 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "want one reply with Add and no error, have " << replies.size();
+    for (const Registration::Reply& reply : replies)
+        failure << "\n  \"" << reply.name << "\": flags " << reply.flags << ", error " << reply.error;
+    return failure;
+}
+
+/// Whether the backend was given a single service to publish. A failure names every one that it was given.
+testing::AssertionResult isPublishedOnce(const std::vector<Service>& published)
+{
+    if (published.size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "want one publication, have " << published.size();
+    for (const Service& service : published)
+        failure << "\n  \"" << service.name << "\" with a TXT record of " << service.txt.size() << " bytes";
+    return failure;
+}
 
 } // namespace
 
@@ -52,9 +81,10 @@
           Case{std::string(59, 'q') + four, std::string(59, 'q') + four},
           Case{std::string(60, 'q') + four, std::string(60, 'q')},
           Case{std::string(62, 'q') + four, std::string(62, 'q')}, Case{"", "hosta"}}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << c.given << '"');
         Registration registration(c.given.c_str(), "_demo._tcp", 80);
         settle(registration);
-        ASSERT_EQ(registration.replies.size(), 1U);
+        ASSERT_TRUE(isRegistered(registration));
         EXPECT_EQ(registration.replies[0].name, c.published);
         // The reply gives the type and domain with a trailing dot and carries the Add flag.
         EXPECT_EQ(registration.replies[0].type, "_demo._tcp.");
@@ -67,6 +97,8 @@
 {
     Registration registration("Kitchen", "_demo._tcp,_printer,_colour", 80);
     settle(registration);
+    ASSERT_TRUE(isRegistered(registration));
+    ASSERT_TRUE(isPublishedOnce(backend().published()));
     EXPECT_EQ(lastPublished().type, (Labels{"_demo", "_tcp"}));
     // The base type and each comma-separated subtype are published apart, with the subtypes kept
     // in the order they were given.
@@ -77,6 +109,8 @@
 {
     Registration registration("Kitchen", "_demo._tcp", 80);
     settle(registration);
+    ASSERT_TRUE(isRegistered(registration));
+    ASSERT_TRUE(isPublishedOnce(backend().published()));
     // With no TXT data, a single zero byte is published, which is one empty string.
     EXPECT_EQ(lastPublished().txt, std::string(1, '\0'));
 }
@@ -91,6 +125,7 @@
               kDNSServiceErr_NoError)
         << "nor is a callback needed";
     settle();
+    ASSERT_TRUE(isPublishedOnce(backend().published()));
     EXPECT_EQ(lastPublished().txt, std::string(1, '\0'));
     ASSERT_EQ(DNSServiceUpdateRecord(ref, nullptr, 0, 4, "\3a=1", 0), kDNSServiceErr_NoError);
     // An update to zero bytes brings the published text back to the single zero byte.
@@ -105,23 +140,34 @@
 
 TEST_F(RegisterCall, TakesHostsAndDomainsInAllTheirForms)
 {
-    // Registers with the given host and returns the host labels that were published.
-    const auto hostOf = [&](const char* host) {
-        Registration registration("Kitchen", "_demo._tcp", 80, "", 0, nullptr, host);
-        settle(registration);
-        return lastPublished().host;
+    struct Case
+    {
+        const char* given;
+        Labels published;
     };
     // A null or empty host leaves the host empty. A host with one label gets "local" appended, and
     // a trailing dot makes no difference.
-    EXPECT_EQ(hostOf(nullptr), Labels());
-    EXPECT_EQ(hostOf(""), Labels());
-    EXPECT_EQ(hostOf("other.local."), (Labels{"other", "local"}));
-    EXPECT_EQ(hostOf("other.local"), (Labels{"other", "local"}));
-    EXPECT_EQ(hostOf("other"), (Labels{"other", "local"}));
+    for (const Case& c :
+         {Case{nullptr, Labels()}, Case{"", Labels()}, Case{"other.local.", Labels{"other", "local"}},
+          Case{"other.local", Labels{"other", "local"}}, Case{"other", Labels{"other", "local"}}}) {
+        SCOPED_TRACE(testing::Message() << "host \"" << c.given << '"');
+        // Several cases expect the same labels, so none may be judged by the service of an earlier
+        // one.
+        backend().forgetPublished();
+        Registration registration("Kitchen", "_demo._tcp", 80, "", 0, nullptr, c.given);
+        settle(registration);
+        ASSERT_TRUE(isRegistered(registration));
+        ASSERT_TRUE(isPublishedOnce(backend().published()));
+        EXPECT_EQ(lastPublished().host, c.published);
+    }
     // Each way of writing the default domain, including null and empty, publishes "local".
     for (const char* domain : {static_cast<const char*>(nullptr), "", "local", "local."}) {
+        SCOPED_TRACE(testing::Message() << "domain \"" << domain << '"');
+        backend().forgetPublished();
         Registration registration("Kitchen", "_demo._tcp", 80, "", 0, domain);
         settle(registration);
+        ASSERT_TRUE(isRegistered(registration));
+        ASSERT_TRUE(isPublishedOnce(backend().published()));
         EXPECT_EQ(lastPublished().domain, Labels{"local"});
     }
 }
@@ -130,7 +176,7 @@
 {
     Registration registration("Kitchen", "_DeMo._TCP", 80);
     settle(registration);
-    ASSERT_EQ(registration.replies.size(), 1U);
+    ASSERT_TRUE(isRegistered(registration));
     // The case of the type is kept as given, and only a trailing dot is added.
     EXPECT_EQ(registration.replies[0].type, "_DeMo._TCP.");
 }
@@ -139,10 +185,12 @@
 {
     Registration registration("Kitchen", "_demo._tcp", 80, "\3a=1");
     settle(registration);
+    ASSERT_TRUE(isRegistered(registration));
+    ASSERT_TRUE(isPublishedOnce(backend().published()));
     backend().change(Backend::State::Absent);
     // The update is made while the backend is absent, so it can only be published once the backend
-    // runs again.
-    registration.update("\3a=2");
+    // runs again. The call itself succeeds all the same.
+    EXPECT_EQ(registration.update("\3a=2"), kDNSServiceErr_NoError);
     backend().change(Backend::State::Running);
     settle(registration);
     // There are exactly two publications, the first one and the republication with the latest
